Some texts in an orbit's explanation are untrue as printed. A comparison that held can show the same number on both sides, such as "|x(2)| = 32000 > 32000", because the printed values are rounded. A growth or chaos reason that follows an earlier verdict can say that 1000 iterations passed without a verdict, and it can give iteration 999 when 1000 were done. Readers use these texts to check a verdict, so each must agree with what was computed. The verdicts, their order and the iterates must stay as they are, and so must texts that are already right.

The explanation exists so that a person can check a verdict by reading the comparisons behind it. Two kinds of text fail at that today, although the verdicts themselves are decided correctly. One is a comparison whose two sides print alike. The other is the late reason when it comes second, after a verdict that fell at the very end of the run.

The first kind comes from `FloatToStr`, which gives at most 15 significant digits, while the comparisons run on full `Extended` values. `Below` and `Above` print the gap and the tolerance through it, and the divergence text prints the magnitude through it next to the literal 32000. When the two values differ only beyond the fifteenth digit, the strict comparison holds but the text denies it.

A concrete case is the test equation with a1 = 1, a2 = 1, x(0) = 1E-11 and x(1) = 32000. The first step gives x(2) = 32000.00000000001, which exceeds `kBound`, so the orbit is `Diverging` at iteration 1. Fifteen digits of that number leave only ten decimals, so the present text is "|x(2)| = 32000 > 32000". With the new lines the same text goes on with "(больше на …)" and a number just under 1E-11, and the reader sees why the test held.

I considered printing more digits everywhere. `FloatToStr` is shared and its format is fixed, so that would need a second formatter here, and it would also change explanations that already read correctly. Appending the difference only when the two texts coincide leaves every other string alone. Rounding preserves order, so if the printed numbers differ, they already stand in the right relation and need no help.

The difference itself is safe to print. Two values that agree to 15 digits are so close that their subtraction in `Extended` is exact, and a strict comparison means that it is not zero. `Margin` therefore gives a positive number, and its wording follows the actual sign, so one function can serve `Below`, `Above` and the bound.

The converging text needs the same care in one more spot. It ends with "шаг уменьшился", which rests on `last < before`, and both steps have just been printed. If they print alike, the claim looks unfounded, so I pass that pair through `Margin` as well. The `eps` comparisons before it get their margin from `Below`.

The second kind sits at the end of `ExplainOrbit`. The block runs when `counter >= kMaxIterations - 1`, and its comment says that a cycle on the last pass, or a limit on either of the last two, arrives there with a reason already recorded. The texts ignore this. They always speak of 1000 iterations, and the chaotic one adds "без вердикта". After a limit at iteration 999 the count is wrong, and after any earlier verdict "без вердикта" is wrong.

The cycle case also gives the wrong iteration. A cycle breaks out before the shift and before the pass is counted, so on the last pass `counter` is 999 although 1000 steps are done. The late reason then has iteration 999 next to a text that says 1000. I take the number from `iterates` instead: it starts with two values and gains one per pass, so `size() - 2` is the count of steps whichever way the loop ended. For 1002 iterates it gives 1000. Moving the increment ahead of the cycle check would also repair the number, but it would shift the guards and the entry condition of the late block, and those decide which reasons appear at all.

The growth wording has a subtler fault after a cycle. It says that the seven values before the last one grow, but `GrowthTest` reads slots 1 to 7, and on the unshifted window slot 8 still lies between them and the newest value in slot 9. For a cycle on the last pass the values tested are x(993) to x(999), while the newest is x(1001). Naming the indices is more honest than a phrase that fits only the shifted window. Slot 9 always has the index `counter + 2`, because the shift and the increment happen together, so `LateCheck` can build its `Window` from `counter` without knowing how the loop ended.

For that cycle, when the growth rule fails, the second reason now has iteration 999 and the text "1000 итераций прошли без вердикта, и правило роста не выполнено". It becomes iteration 1000 with "1000 итераций прошли, вердикт уже вынесен; значения x(993) ... x(999) не выполняют правило роста". After a limit at iteration 999 the iteration stays 999 and the text starts with "999 итераций прошли", with the same seven indices.

An orbit that simply runs out keeps both of its texts word for word, because there 1000 iterations did pass, no verdict came, and the window is shifted. I leave the entry condition and the call to `GrowthTest` alone, so the same verdicts follow in the same order. The point mode keeps the whole explanation and will therefore carry the new wording, while the Python call takes only the iterates, which do not change.

Tests should pin the 32000 example, checking that the text contains "больше на", and an ordinary divergence whose text has no such addition. For the late reason I would want a cycle first recognised on the last pass, with iteration 1000 in both reasons, and a limit at iteration 999. Such orbits probably have to be found by tuning the tolerances of a slowly converging orbit. An orbit that runs out should be checked for its unchanged text.

@@ -1,6 +1,8 @@
 // The checks in the order of the verdict table, each on the window of the ten newest iterates:
 // before the shift for the cycles, after it for the limits. The window holds x(n - 9) ... x(n)
-// with x(n) the newest, so slot k of the unshifted window is x(n - 9 + k).
+// with x(n) the newest, so slot k of the unshifted window is x(n - 9 + k). The late test comes
+// last, on the window as the loop leaves it. Every text must hold as it is printed, rounding
+// included.
 #include "engine/VerdictExplanation.h"
 
 #include <cmath>
@@ -28,11 +30,23 @@
     }
 };
 
+// FloatToStr gives fewer digits than an Extended holds, so two values that compare unequal can
+// print alike, and "32000 > 32000" explains nothing. For such a pair this is the difference, to
+// follow the comparison: " (больше на 1E-11)". Rounding keeps the order, so a pair that prints
+// differently already reads right and gets nothing.
+std::string Margin(Extended value, Extended limit) {
+    if (FloatToStr(value) != FloatToStr(limit)) return {};
+    const std::string side = value < limit ? "меньше" : "больше";
+    return " (" + side + " на " + FloatToStr(std::fabs(value - limit)) + ")";
+}
+
 std::string Below(const Window& w, int i, int j, const char* name, Extended tolerance) {
-    return w.GapText(i, j) + " < " + name + " = " + FloatToStr(tolerance);
+    return w.GapText(i, j) + " < " + name + " = " + FloatToStr(tolerance) +
+           Margin(w.Gap(i, j), tolerance);
 }
 std::string Above(const Window& w, int i, int j, const char* name, Extended tolerance) {
-    return w.GapText(i, j) + " > " + name + " = " + FloatToStr(tolerance);
+    return w.GapText(i, j) + " > " + name + " = " + FloatToStr(tolerance) +
+           Margin(w.Gap(i, j), tolerance);
 }
 
 // The first test that holds wins, so their order is part of the result: a 2-cycle also repeats
@@ -79,9 +93,11 @@
                                         Extended eps) {
     // Tested ahead of the counter guard, so an orbit that leaves the bound in its first steps is
     // reported at once.
-    if (std::fabs(w.h[8]) > kBound) {
+    const Extended magnitude = std::fabs(w.h[8]);
+    if (magnitude > kBound) {
         return VerdictReason{Verdict::Diverging, counter,
-                             "|" + w.X(8) + "| = " + FloatToStr(std::fabs(w.h[8])) + " > 32000"};
+                             "|" + w.X(8) + "| = " + FloatToStr(magnitude) + " > 32000" +
+                                 Margin(magnitude, kBound)};
     }
     if (counter <= 5) return std::nullopt;
     const Extended last = w.Gap(8, 7), before = w.Gap(7, 6);
@@ -91,13 +107,37 @@
     if (last < eps && before < eps && last < before) {
         return VerdictReason{
             Verdict::Converging, counter,
-            Below(w, 8, 7, "eps", eps) + "; " + Below(w, 7, 6, "eps", eps) + "; шаг уменьшился"};
+            Below(w, 8, 7, "eps", eps) + "; " + Below(w, 7, 6, "eps", eps) + "; шаг уменьшился" +
+                Margin(last, before)};
     }
     if (last < zero && before < zero) {
         return VerdictReason{Verdict::Cycle1, counter,
                              Below(w, 8, 7, "ноль", zero) + "; " + Below(w, 7, 6, "ноль", zero)};
     }
     return std::nullopt;
+}
+
+// On the window as the loop leaves it: shifted, unless a cycle has ended the loop before the
+// shift. `iteration` is the number of steps taken, which after a cycle is one more than `counter`;
+// `decided` tells whether a verdict has already been given.
+VerdictReason LateCheck(const EngineState& s, unsigned counter, unsigned iteration, bool decided) {
+    const bool grows = GrowthTest(s);
+    const Verdict verdict = grows ? Verdict::LateDiverging : Verdict::Chaotic;
+    if (!decided) {
+        return {verdict, iteration,
+                grows ? "1000 итераций прошли, семь значений до последнего растут (правило роста)"
+                      : "1000 итераций прошли без вердикта, и правило роста не выполнено"};
+    }
+    // The earlier verdict can have come at iteration 999, and after a cycle the seven values that
+    // GrowthTest reads are not the ones right before the newest. So the text gives the count and
+    // the indices. Slot 9 has the index counter + 2 in both windows, because the shift and the
+    // count go together.
+    const Window w{s.History, counter + 2};
+    const std::string done = std::to_string(iteration) + " итераций прошли, вердикт уже вынесен; ";
+    const std::string values = "значения " + w.X(1) + " ... " + w.X(7);
+    return {verdict, iteration,
+            done + values +
+                (grows ? " растут (правило роста)" : " не выполняют правило роста")};
 }
 
 }  // namespace
@@ -134,14 +174,13 @@
     }
     // An orbit that runs out of iterations passes here, so `reasons` is never left empty. A cycle
     // found on the last pass, or a limit on either of the last two, comes here as well and gets a
-    // second reason. After a cycle the break has skipped the shift, so GrowthTest then reads the
-    // unshifted window.
+    // second reason. After a cycle the break has skipped the shift and the count, so GrowthTest
+    // then reads the unshifted window.
     if (counter >= kMaxIterations - 1) {
-        const bool grows = GrowthTest(s);
-        explanation.reasons.push_back(
-            {grows ? Verdict::LateDiverging : Verdict::Chaotic, counter,
-             grows ? "1000 итераций прошли, семь значений до последнего растут (правило роста)"
-                   : "1000 итераций прошли без вердикта, и правило роста не выполнено"});
+        // Each pass has added one iterate to the two start values, counted or not.
+        const auto iteration = static_cast<unsigned>(explanation.iterates.size() - 2);
+        const bool decided = !explanation.reasons.empty();
+        explanation.reasons.push_back(LateCheck(s, counter, iteration, decided));
     }
     return explanation;
 }
